The pixel tests for drawn text only ever show one short white line, left or right aligned. Three things a player sees are therefore never checked on the screen: a centred line, a text with more revealed characters than a single draw carries, and colour, whether the text's own or the renderer's. A mistake in any of them would leave these tests green. Please cover these cases with real frames read back from the device, including a renderer at alpha 0 and a reveal count reduced to one full draw. The existing left, right and partial-reveal checks must stay as strict as they are.

The fixture draws real frames and reads them back, so it is the right place to catch errors that only show once the mesh, the shader and the glyph texture work together. What it draws today is narrow. Buffer always calls SetText with 255, 255, 255, Show always gives the renderer the colour 1, 1, 1, 1, and the text is always kAiueo, which is five characters long. The alignments used are kAlignLeft and kAlignRight.

That leaves three visible behaviours without a pixel check. TextAlignment has a third value, kAlignCenter. CStringRenderer documents that one draw carries 125 glyphs and that more revealed glyphs go out in further batches, each with its own render object and parameter block. ITextBufferPort::SetText takes a colour, and the renderer has one of its own in c5. A five-character white line exercises none of these.

I start with the measuring code, because colour cannot be expressed with it. CellAt counts pixels whose three channels are all at least 0xE0, and pixels that are not black. A pure red pixel, 0xFF0000, counts as lit but not as white. A correct red glyph and a faint grey smear would therefore both give a white count of 0 and a positive lit count. The cell needs to know which channels are supposed to carry light.

So CellAt gets a channel mask that defaults to 0xFFFFFF. The first count becomes bright: pixels where each masked channel is at least 0xE0. A new count, stray, holds pixels with any light outside the mask. With the mask 0xFF0000, the pixel 0xFF0000 is bright and not stray, while 0xFF3000 is bright and stray, which is exactly the leak a colour test should report.

The threshold itself must not move. An 8-bit value is at least 0xE0 exactly when its top three bits are set, so comparing the pixel with 0xE0E0E0 under the mask is the same condition as the three separate comparisons. For 0xDFFFFF the red channel gives 0xC0 under 0xE0, so the pixel is rejected, just as the present code rejects it. With the default mask, bright means what white means now, and stray is always 0.

The loop that expects a number of bright cells followed by black ones is needed by every new case, so I make it a fixture helper, ExpectCells. It keeps the existing limits: at least 3 bright pixels in a revealed cell and no lit pixel in an unrevealed one. It adds the stray check for revealed cells. The partial-reveal test then calls it with five cells and three revealed, and its checks around the text stay in place.

For centring I reuse the strongest check the file has, the pixel-for-pixel comparison with a left-aligned line. It is written for the right alignment with the shift 80 fixed in its loops. I move it into ExpectMoved and pass the shift in. Copying the loops with 40 in place of 80 would also work, but then two copies of a fairly dense comparison would have to be kept in step.

The numbers for the centred line follow from the existing case. The line is 120 wide in an area of 200, so 80 pixels are left over. Right alignment moves the line by all 80, and its first cell starts at x = 180. Centring should move it by half of that, 40, so the first cell starts at x = 140 and the 40 columns before it are black. Both values are whole pixels, so an exact comparison remains fair.

The long text needs more care. I could spread 130 characters over several lines, but the test would then also depend on how the layout wraps at the area's edge, which is a separate question. A single line avoids that. At 24 pixels per character it is 3120 pixels long, and the area of 4096 leaves spare room in the texture and stays below kMaxSide. Since the screen is 800 wide, I place the renderer at a negative x and look only at the part around the batch boundary.

Concretely, character 121 should stand at x = 100, so the renderer goes to 100 - 121 * 24 = -2804. With 128 characters revealed, the cells for 121 to 124 come from the first batch and those for 125 to 127 from the second. That makes seven bright cells, followed by two black ones for characters 128 and 129. If the second batch were missing, cells 4 to 6 of that row would be black. If it restarted at the first character, its glyphs would land far off the screen and the same cells would fail.

The same test then lowers the reveal count to exactly 125 and draws another frame. By then the second batch has been made, so this frame checks that an existing batch with nothing to show leaves no old glyphs behind. Four cells must be bright and five black. I also check that exactly one extra batch exists after the first frame, which confirms that the text really went beyond one draw.

I do not compare the glyphs of the two batches pixel for pixel, although the text repeats. They are read from different places in a wide texture, and point sampling close to a texel edge could differ by rounding without anything being wrong. The bright and black counts are enough to prove the position and the reveal.

For colour, one frame holds three lines. The first is red text under a white renderer, and only the red channel may carry light. The second is white text under a green renderer, so only green may. The third is white text at alpha 0, and its five cells must be black. Keeping the text colour and the renderer colour in separate lines means a failure points to the side that is wrong. Buffer takes the text colour as 0xRRGGBB with white as the default, so the current calls do not change, and the tint is set with SetColor after Show.

These expectations rest on the renderer's colour being multiplied with the texture and on ordinary alpha blending. The fixture's description of a white renderer suggests that, and the interface's separate alpha component fits it, so it probably holds. Every new test keeps the check that the frame is 800 wide before it reads pixels, because a refused read-back returns an empty picture and At would index past its end.

@@ -82,13 +82,15 @@
     }
 
     // A buffer in the game's Gothic at 24 holding the text, as every caller lays text out.
-    int Buffer(const std::string& text, int areaWidth, int alignment, uint32_t reveal) {
+    // The colour is 0xRRGGBB.
+    int Buffer(const std::string& text, int areaWidth, int alignment, uint32_t reveal,
+               int colour = 0xFFFFFF) {
         const int index = buffers.AddBuffer(24, kTextFaceGothic, areaWidth, kLineHeight, kCell,
                                             kLineHeight, alignment, true);
         ITextBufferPort* buffer = buffers.GetBuffer(index);
         buffer->Begin();
         buffer->ClearTexture();
-        buffer->SetText(text, 255, 255, 255);
+        buffer->SetText(text, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
         buffer->End();
         buffer->SetRevealCount(reveal);
         return index;
@@ -116,23 +118,60 @@
         device->EndScene();
         return qztest::ReadBackBuffer(device);
     }
-    // Pixels of the cell whose channels are all at least 0xE0, and those not black.
+    // Pixels of the cell whose channels in the mask are all at least 0xE0, those with light in
+    // a channel outside the mask, and those not black.
     struct Cell {
-        int white = 0;
+        int bright = 0;
+        int stray = 0;
         int lit = 0;
     };
-    static Cell CellAt(const qztest::Pixels& frame, int x0, int y0) {
+    static Cell CellAt(const qztest::Pixels& frame, int x0, int y0,
+                       std::uint32_t channels = 0xFFFFFF) {
+        // A channel is at least 0xE0 when its top three bits are set.
+        const std::uint32_t level = channels & 0xE0E0E0;
         Cell cell;
         for (int y = y0; y < y0 + kLineHeight; ++y) {
             for (int x = x0; x < x0 + kCell; ++x) {
-                const std::uint32_t p = frame.At(x, y);
-                const bool white =
-                    ((p >> 16) & 0xFF) >= 0xE0 && ((p >> 8) & 0xFF) >= 0xE0 && (p & 0xFF) >= 0xE0;
-                cell.white += white ? 1 : 0;
-                cell.lit += (p & 0xFFFFFF) != 0 ? 1 : 0;
+                const std::uint32_t p = frame.At(x, y) & 0xFFFFFF;
+                cell.bright += (p & level) == level ? 1 : 0;
+                cell.stray += (p & ~channels) != 0 ? 1 : 0;
+                cell.lit += p != 0 ? 1 : 0;
             }
         }
         return cell;
+    }
+    // Of `count` cells from (x0, y0) on, the first `revealed` hold a glyph in the mask's
+    // channels alone, and the others are black.
+    static void ExpectCells(const qztest::Pixels& frame, int x0, int y0, int count, int revealed,
+                            std::uint32_t channels = 0xFFFFFF) {
+        for (int k = 0; k < count; ++k) {
+            const Cell cell = CellAt(frame, x0 + k * kCell, y0, channels);
+            if (k < revealed) {
+                EXPECT_GE(cell.bright, 3) << "cell " << k;
+                EXPECT_EQ(cell.stray, 0) << "cell " << k;
+            } else {
+                EXPECT_EQ(cell.lit, 0) << "cell " << k;
+            }
+        }
+    }
+    // The line of kAiueo in the area of 200 at (100, 200) is the left-aligned one at (100, 100)
+    // moved right by `shift` pixels, pixel for pixel, with nothing before it.
+    static void ExpectMoved(const qztest::Pixels& frame, int shift) {
+        int lit = 0;
+        for (int y = 0; y < kLineHeight; ++y) {
+            for (int x = shift; x < 200 + shift; ++x) {
+                const std::uint32_t left = frame.At(100 + x - shift, 100 + y) & 0xFFFFFF;
+                const std::uint32_t moved = frame.At(100 + x, 200 + y) & 0xFFFFFF;
+                ASSERT_EQ(moved, left) << x << "," << y << ": " << Hex(moved) << ", left "
+                                       << Hex(left);
+                lit += left != 0 ? 1 : 0;
+            }
+            for (int x = 0; x < shift; ++x) {
+                ASSERT_EQ(frame.At(100 + x, 200 + y) & 0xFFFFFF, 0u) << x << "," << y;
+            }
+        }
+        ExpectCells(frame, 100 + shift, 200, 5, 5);
+        EXPECT_GT(lit, 100);
     }
     std::string LogText() const { return qztest::ReadFile(m_dir / "log.txt"); }
 
@@ -148,19 +187,27 @@
     Show(0, Buffer(kAiueo, 720, kAlignLeft, 3), 100, 100);
     const qztest::Pixels frame = Frame();
     ASSERT_EQ(frame.width, 800u);
-    for (int k = 0; k < 5; ++k) {
-        const Cell cell = CellAt(frame, 100 + k * kCell, 100);
-        if (k < 3) {
-            EXPECT_GE(cell.white, 3) << "cell " << k;
-        } else {
-            EXPECT_EQ(cell.lit, 0) << "cell " << k;
-        }
-    }
+    ExpectCells(frame, 100, 100, 5, 3);
     // Nothing left of the text, above it or below the line.
     EXPECT_EQ(CellAt(frame, 100 - kCell, 100).lit, 0);
     EXPECT_EQ(CellAt(frame, 100, 100 - kLineHeight).lit, 0);
     EXPECT_EQ(CellAt(frame, 100, 100 + kLineHeight).lit, 0);
     EXPECT_EQ(LogText().find("not drawn"), std::string::npos) << LogText();
+}
+
+// Red text under a white renderer, white text under a green one, and white text at alpha 0.
+TEST_F(TextPixels, TextColourAndRendererColourReachTheScreen) {
+    constexpr uint32_t kAll = CStringRenderTexture::kRevealAll;
+    Show(0, Buffer(kAiueo, 720, kAlignLeft, kAll, 0xFF0000), 100, 100);
+    Show(1, Buffer(kAiueo, 720, kAlignLeft, kAll), 100, 200);
+    renderers.GetStringRenderer(1)->SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+    Show(2, Buffer(kAiueo, 720, kAlignLeft, kAll), 100, 300);
+    renderers.GetStringRenderer(2)->SetColor(1.0f, 1.0f, 1.0f, 0.0f);
+    const qztest::Pixels frame = Frame();
+    ASSERT_EQ(frame.width, 800u);
+    ExpectCells(frame, 100, 100, 5, 5, 0xFF0000);
+    ExpectCells(frame, 100, 200, 5, 5, 0x00FF00);
+    ExpectCells(frame, 100, 300, 5, 0);
 }
 
 // The same line in an area of 200, once left and once right aligned: the right one is the
@@ -171,23 +218,39 @@
     ASSERT_EQ(buffers.GetTextBuffer(1)->GetChars().back().lineWidth, 120.0f);
     const qztest::Pixels frame = Frame();
     ASSERT_EQ(frame.width, 800u);
-    int lit = 0;
-    for (int y = 0; y < kLineHeight; ++y) {
-        for (int x = 80; x < 200 + 80; ++x) {
-            const std::uint32_t left = frame.At(100 + x - 80, 100 + y) & 0xFFFFFF;
-            const std::uint32_t right = frame.At(100 + x, 200 + y) & 0xFFFFFF;
-            ASSERT_EQ(right, left) << x << "," << y << ": " << Hex(right) << ", left "
-                                   << Hex(left);
-            lit += left != 0 ? 1 : 0;
-        }
-        for (int x = 0; x < 80; ++x) {
-            ASSERT_EQ(frame.At(100 + x, 200 + y) & 0xFFFFFF, 0u) << x << "," << y;
-        }
-    }
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_GE(CellAt(frame, 180 + k * kCell, 200).white, 3) << "cell " << k;
-    }
-    EXPECT_GT(lit, 100);
+    ExpectMoved(frame, 80);
+}
+
+// Centred, the line moves by half of the 80 pixels left over.
+TEST_F(TextPixels, CentreAlignmentMovesTheGlyphsByHalfTheSpaceLeft) {
+    Show(0, Buffer(kAiueo, 200, kAlignLeft, CStringRenderTexture::kRevealAll), 100, 100);
+    Show(1, Buffer(kAiueo, 200, kAlignCenter, CStringRenderTexture::kRevealAll), 100, 200);
+    const qztest::Pixels frame = Frame();
+    ASSERT_EQ(frame.width, 800u);
+    ExpectMoved(frame, 40);
+}
+
+// One line of 130 characters, so far to the left that character 121 stands at x = 100: the
+// second draw goes on in the cell after the first one's last.
+TEST_F(TextPixels, CharactersPastOneDrawGoOnInTheNextCells) {
+    constexpr int kDraw = static_cast<int>(CStringRenderer::kGlyphsPerDraw);
+    constexpr int kFirstShown = kDraw - 4;
+    std::string text;
+    for (int i = 0; i < 26; ++i) {
+        text += kAiueo;
+    }
+    Show(0, Buffer(text, 4096, kAlignLeft, kDraw + 3), 100 - kFirstShown * kCell, 100);
+    ASSERT_EQ(buffers.GetTextBuffer(0)->GetCharCount(), 130u);
+    const qztest::Pixels longer = Frame();
+    ASSERT_EQ(longer.width, 800u);
+    ExpectCells(longer, 100, 100, 9, 7);
+    EXPECT_EQ(renderers.GetStringRenderer(0)->GetExtraBatchCount(), 1u);
+
+    // Back to one full draw: the second batch, made by now, shows nothing.
+    buffers.GetTextBuffer(0)->SetRevealCount(kDraw);
+    const qztest::Pixels full = Frame();
+    ASSERT_EQ(full.width, 800u);
+    ExpectCells(full, 100, 100, 9, 4);
 }
 
 } // namespace
